When a shell's session outlives its grace period, a job that starts or moves into a new process group just before the SIGKILL can escape it and keep running after the terminal closes. hang_up should also kill such late groups, within a short bounded time.

Once the deadline passes, hang_up sends SIGKILL to the groups held in groups and never updates that set again. It was filled before the deadline test, so it is already slightly old when the signal goes out. The loop that follows only watches the shell: it ends as soon as waitpid returns something other than 0. A process that enters a new group between the scan and the signal is therefore missed, although the header promises SIGKILL to the groups still there.

Suppose shell 500 ignores SIGHUP, groups holds only 500, and the shell then starts a job in group 731. Today only group 500 gets SIGKILL, the shell is reaped, and hang_up returns while 731 is still alive. With a fresh scan in each round, 731 is killed in the first round if it already exists at that scan, or in the second if it appears just after it. A later round finds groups empty and waitpid no longer returning 0, so hang_up returns.

One more scan before a single SIGKILL would only narrow the window, because a group can still appear after that scan. Repeating the scan and the signal closes it for as long as the rounds last, and it reuses groups_of and signal_groups as they are. The scan has to come before waitpid in each round: a shell that has died by the time of the scan can then be reaped in that same round. The constant reap_checks no longer only limits reaping, so it needs a name and a comment that fit.

The limit stays at 20 rounds with a 10 ms pause, roughly 200 ms plus the time for the scans. A caller may notice that hang_up can now use that time for a job the kernel holds in a call, even when the shell is already reaped. A test should use a shell that ignores SIGHUP and keeps starting jobs in new groups, with a short grace, and check that no process of the session survives. A process in a session of its own should be left alone.

@@ -15,7 +15,8 @@
 namespace {
 
 const std::chrono::milliseconds check_interval{10};
-const int reap_checks = 20;
+// How often the session is looked over and killed once the grace is over.
+const int kill_rounds = 20;
 
 // The process group of a live process of the session, from /proc/PID/stat:
 // "PID (NAME) STATE PPID PGRP SESSION ...", NAME being anything, brackets too.
@@ -81,10 +82,15 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         pause_briefly();
     }
-    signal_groups(groups, SIGKILL);
-    // Killed, the shell is gone at once unless the kernel holds it in a call;
-    // the application does not wait for that.
-    for (int check = 0; check < reap_checks && waitpid(shell, nullptr, WNOHANG) == 0; ++check) {
+    // A job may enter a new group just after a look at the session, so each
+    // round looks again and kills what it finds. Killed, a process is gone at
+    // once unless the kernel holds it in a call; the application does not wait
+    // long for that.
+    for (int round = 0; round < kill_rounds; ++round) {
+        groups = groups_of(shell);
+        signal_groups(groups, SIGKILL);
+        const bool shell_gone = waitpid(shell, nullptr, WNOHANG) != 0;
+        if (shell_gone && groups.empty()) return;
         pause_briefly();
     }
 }
